When the command line refuses a value, the error names only the value and the flag. `--window 32x32` gives "bad value '32x32' for --window", so the user has to search the long help for what is allowed. A flag left without its value gets just a label such as LEVEL. Both errors should go on to say which values the flag expects, with the real limits or names. Also, a bad `--quality` is silently accepted when an earlier `--quality` on the same line was good; it should be refused like any other. Which values pass is otherwise unchanged, and so is the help.

Each row of the table ends in an `apply` function that returns a bool, and that bool is all parseOptions learns about a refused value. It can therefore build only "bad value '" plus the value plus "' for " plus the flag. The knowledge of what would have passed sits inside the lambda, as literals such as 64 and 16384 or a list of names, and it never reaches the message. The error for a missing value has the same weakness: it appends `flag->value`, which for both `--quality` and `--log-level` is just LEVEL.

The row is the right home for the missing knowledge. The file's opening comment promises that a new flag is one new row plus its field in Options, and I want to keep that true. So Flag gains one more member, `accepts`, a phrase that completes the word "expected". parseOptions can then quote it in both errors without knowing anything about individual flags.

One alternative is to let `apply` return a reason instead of a bool, so that "12x" and "-1" could get different texts. That would force every switch row to change as well, because those lambdas return the assignment itself, which is a bool. It would also mean writing several messages per flag. One phrase that describes the whole accepted set answers the user's real question, which is what to type next, and it covers every way a value can fail.

Another alternative is to print the row's help text in the error. Some help texts are far too long for that: the one for `--render-scale` runs over several lines and also talks about scripts and screenshots. The help texts stay as they are, and the new phrase is kept short.

I put `accepts` last in Flag and give it an empty default, so the switch rows still initialise correctly without it. A switch never needs the phrase in practice. The missing-value error is reached only when `flag->value` is set, and the switch functions return true, so a switch never arrives at the bad-value error.

A phrase typed by hand next to a check can drift away from it, and an error that states a wrong limit is worse than a terse one. For numbers I therefore introduce a small `Range` with both limits inclusive, and named constants for frames, seeds, render scales, window sides, car IDs and frame-rate limits. `numberIn` parses and checks against such a range, and `describe` turns the same range into text. The quality and log level names become arrays in the same way, with `indexIn` to look a name up and `oneOf` to list them. The help texts still repeat some limits by hand, and the comment above the constants says so.

The ranges have to admit exactly what passes today. `--frames` refuses anything below 0, so its range starts at 0 and ends at the largest std::int64_t. `--car` refuses `id <= 0`, which is a range from 1 to the largest int. `--window` refuses sides under 64 or over 16384, and `--fps-limit` refuses values under 1 or over 1000; both pairs carry over directly. `--seed` keeps calling parseNumber on its own, because every value of its unsigned type is valid, and its range exists only for the text.

The render scale needs care because std::from_chars accepts "nan". The present check is a negated range so that NaN fails. `Range::holds` asks for `n >= low && n <= high`, which is false for NaN, and `numberIn` refuses whatever `holds` denies, so the protection stays. The word "auto" is still handled before any parsing, and its phrase reads "auto or a number from 0.25 to 1". To get those digits I use std::to_chars, since std::to_string would print 0.25 as 0.250000.

For frames, seeds and car IDs I state the upper limit even though it is a large number. `--car 3000000000` fails today because the number does not fit an int. A phrase such as "1 or more" would then contradict the refusal, whereas "a whole number from 1 to 2147483647" explains it. One plain form for all ranges also spares `describe` a special case.

Moving the quality names out of their lambda also exposes a real fault there. The loop assigns `o.quality` only on a match, and the lambda then returns `o.quality.has_value()`. With `--quality low --quality ultra`, the first flag stores 0, the second matches nothing, and has_value() is still true because of the first. The present code reports no error and keeps quality 0. Assigning the result of `indexIn` directly replaces the old value with an empty optional, so the second flag fails and the error reads "bad value 'ultra' for --quality (expected low, medium or high)".

That store-then-judge style is already allowed, since parseOptions gives up at the first false. I use it for `--frames`, `--render-scale`, `--car` and `--fps-limit` too. One consequence is that a refused repeat now leaves such a field empty instead of holding the earlier good value. This matters only to code that reads the options despite an error, and the opening comment already tells the caller to look at the error first.

The window row shows the effect of the phrase best. For `--window 32x32` the sscanf call fills three fields, the size check fails, and today the message is "bad value '32x32' for --window". Afterwards the same text continues with " (expected WxH with each side a whole number from 64 to 16384)". The same message also serves "1280x720p", which fails one step earlier on its format.

Rows that refuse only an empty string, such as `--scene` and `--data-dir`, get a short literal phrase. For `--level` the decision belongs to parseLevelChoice, so I name the modes and the MODE:N form and claim nothing about which level numbers exist. I append the new text in parentheses after the existing wording, so anything that looks for the beginning of a message still finds it. A check that compares a whole message would need the longer text, and that has to be looked at in the tests.

Tests should pin down the full message for one range, one name list and the render scale, plus a missing value, for example `--quality` alone giving "--quality needs a value LEVEL (expected low, medium or high)". They should also cover the edges: 64 and 16384 pass as window sides while 63 and 16385 do not, `--frames 0` passes, and `--render-scale nan` fails. Finally, the repeated `--quality` case needs a test in both orders: good then bad must fail, and low then high must leave 2.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line from a table in which each row holds a flag's name, its value's label,
- * its help text and a function that checks and stores the value. parseOptions finds the row and
+ * its help text, a function that checks and stores the value, and a phrase saying which values
+ * pass, which the errors quote. parseOptions finds the row and
  * calls that function, and helpText prints the same rows, so a new flag is one new row plus its
  * field in Options. Parsing stops at the first error, and the caller must look at that before
  * using the options. Checks that need two flags or loaded content are left to the caller.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace hs::app {
 namespace {
@@ -23,6 +26,8 @@
   // May store before it judges, since parseOptions gives up at the first false. Switches ignore
   // the text and return the assignment itself, which is true.
   std::function<bool(Options&, const std::string&)> apply;  // false when the value is bad
+  // Completes "expected ..." in the errors; a switch takes no value and leaves it empty.
+  std::string accepts = {};
 };
 
 // Accepts text only when the number fills all of it: "12x" fails because parsing stops at the x,
@@ -31,6 +36,63 @@
 template <class T> bool parseNumber(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The numbers a flag takes, both limits included.
+template <class T> struct Range {
+  T low, high;
+  // False for "nan", which from_chars accepts: comparing it with either limit gives false.
+  constexpr bool holds(T n) const { return n >= low && n <= high; }
+};
+
+// What the flags take. The rows build their checks and their error phrases from these, so the two
+// agree; the help texts repeat some of the limits by hand.
+// Zero frames pass, and a plain headless run then plays none.
+constexpr Range<std::int64_t> kFrameCounts{0, std::numeric_limits<std::int64_t>::max()};
+// Every value of the type, so parseNumber alone is check enough.
+constexpr Range<std::uint64_t> kSeeds{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr Range<float> kRenderScales{0.25f, 1.0f};
+constexpr Range<int> kWindowSides{64, 16384};
+constexpr Range<int> kCarIDs{1, std::numeric_limits<int>::max()};
+constexpr Range<int> kFpsLimits{1, 1000};
+// The position in this list is what is stored, so "high" becomes 2; main casts it to the quality
+// enums, which fixes the order.
+constexpr const char* kQualityNames[] = {"low", "medium", "high"};
+// levelFrom in main maps these same names; one added here alone would be treated as info.
+constexpr const char* kLogLevels[] = {"debug", "info", "warn", "error", "off"};
+
+// The number in text, or nullopt when text is no number or one outside the range.
+template <class T> std::optional<T> numberIn(const std::string& text, Range<T> range) {
+  T n{};
+  if (!parseNumber(text, n) || !range.holds(n)) return std::nullopt;
+  return n;
+}
+
+// The position of text among the names, or nullopt.
+template <std::size_t N>
+std::optional<int> indexIn(const char* const (&names)[N], const std::string& text) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (text == names[i]) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The shortest digits that read back as n: 0.25 rather than the 0.250000 of std::to_string.
+template <class T> std::string numberText(T n) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+}
+
+// "a whole number from 1 to 1000"
+template <class T> std::string describe(Range<T> range) {
+  const std::string kind = std::is_integral_v<T> ? "a whole number" : "a number";
+  return kind + " from " + numberText(range.low) + " to " + numberText(range.high);
+}
+
+// "low, medium or high"
+template <std::size_t N> std::string oneOf(const char* const (&names)[N]) {
+  std::string text = names[0];
+  for (std::size_t i = 1; i < N; ++i) text += (i + 1 < N ? ", " : " or ") + std::string(names[i]);
+  return text;
 }
 
 const std::vector<Flag>& flags() {
@@ -42,41 +104,44 @@
       {"--headless", nullptr, "run without a window, GPU or audio device",
        [](Options& o, auto&) { return o.headless = true; }},
       {"--scene", "NAME", "start in this scene: a name (scenes/NAME.json), a content path or a scene index",
-       [](Options& o, const std::string& v) { o.scene = v; return !v.empty(); }},
+       [](Options& o, const std::string& v) { o.scene = v; return !v.empty(); },
+       "a scene name, a content path or a scene index"},
       {"--frames", "N", "stop after N frames",
        [](Options& o, const std::string& v) {
-         std::int64_t n = 0;
-         // Zero passes, and a plain headless run then plays no frame.
-         if (!parseNumber(v, n) || n < 0) return false;
-         o.frames = n;
-         return true;
-       }},
+         o.frames = numberIn(v, kFrameCounts);
+         return o.frames.has_value();
+       },
+       describe(kFrameCounts)},
       {"--data-dir", "DIR", "keep saves and preferences in DIR (else $HOVERSTUNT_DATA_DIR, else XDG data home)",
-       [](Options& o, const std::string& v) { o.dataDir = v; return !v.empty(); }},
+       [](Options& o, const std::string& v) { o.dataDir = v; return !v.empty(); },
+       "a folder for saves and preferences"},
       {"--content", "DIR", "load content from DIR (else $HOVERSTUNT_CONTENT_DIR, else the built-in folder)",
-       [](Options& o, const std::string& v) { o.contentDir = v; return !v.empty(); }},
+       [](Options& o, const std::string& v) { o.contentDir = v; return !v.empty(); },
+       "a content folder"},
       {"--seed", "N", "seed the random source with N for a repeatable run",
-       [](Options& o, const std::string& v) { return parseNumber(v, o.seed); }},
+       [](Options& o, const std::string& v) { return parseNumber(v, o.seed); },
+       describe(kSeeds)},
       {"--drive", "SCRIPT",
        "drive the player's car by script, e.g. \"accelerate 5, right 2, brake 3\" (controls: accelerate, "
        "brake, left, right, nitro, none; 0 to 3600 seconds each); prints the car's state when done; not with --level",
-       [](Options& o, const std::string& v) { o.drive = v; return !v.empty(); }},
+       [](Options& o, const std::string& v) { o.drive = v; return !v.empty(); },
+       "controls with seconds, e.g. \"accelerate 5, right 2\""},
       {"--script", "FILE",
        "play the steps in FILE (- for standard input), one a line: wait S, idle S, click LABEL, press CONTROL S, "
        "autoplay on|off, expect TEXT, expect-scene NAME, screenshot FILE, dump; prints how it went when done",
-       [](Options& o, const std::string& v) { o.script = v; return !v.empty(); }},
+       [](Options& o, const std::string& v) { o.script = v; return !v.empty(); },
+       "a file of steps, or - for standard input"},
       {"--screenshot", "FILE", "save the last frame as a PNG (needs --frames; a window, not --headless)",
-       [](Options& o, const std::string& v) { o.screenshot = v; return !v.empty(); }},
+       [](Options& o, const std::string& v) { o.screenshot = v; return !v.empty(); },
+       "a name for the PNG file"},
       {"--quality", "LEVEL", "render quality: low, medium or high (else the splash screen picks it from the "
        "machine's memory, and runs that skip the splash play at high)",
        [](Options& o, const std::string& v) {
-         // The position in this list is what is stored, so "high" becomes 2; main casts it to the
-         // quality enums, which fixes the order.
-         constexpr const char* names[] = {"low", "medium", "high"};
-         for (int i = 0; i < 3; ++i)
-           if (v == names[i]) o.quality = i;
+         // Stored even when nothing matches, so an earlier --quality cannot vouch for a bad one.
+         o.quality = indexIn(kQualityNames, v);
          return o.quality.has_value();
-       }},
+       },
+       oneOf(kQualityNames)},
       {"--render-scale", "SCALE",
        "draw the 3D view at this share of the window's size per axis, 0.25 to 1, and stretch it to the "
        "window (the interface stays sharp); auto lowers it while frames run slower than 60 per second "
@@ -89,13 +154,10 @@
            o.renderScale = kAutomaticScale;
            return true;
          }
-         float scale = 0.0f;
-         // Written as a negated range so that "nan", which from_chars accepts, is refused:
-         // comparing it with either bound gives false.
-         if (!parseNumber(v, scale) || !(scale >= 0.25f && scale <= 1.0f)) return false;
-         o.renderScale = scale;
-         return true;
-       }},
+         o.renderScale = numberIn(v, kRenderScales);
+         return o.renderScale.has_value();
+       },
+       "auto or " + describe(kRenderScales)},
       {"--fullscreen", nullptr, "start in fullscreen (F11 toggles it)",
        [](Options& o, auto&) { return o.fullscreen = true; }},
       {"--window", "WxH", "open the window at this size, e.g. 3840x2160 (else 1280x720)",
@@ -105,28 +167,29 @@
          // The fourth conversion is there to catch leftovers: "1280x720" fills three fields,
          // "1280x720p" fills four and "1280" one, and just three is accepted.
          if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x') return false;
-         if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+         if (!kWindowSides.holds(w) || !kWindowSides.holds(h)) return false;
          o.windowWidth = w;
          o.windowHeight = h;
          return true;
-       }},
+       },
+       "WxH with each side " + describe(kWindowSides)},
       {"--no-vsync", nullptr, "do not wait for the display's refresh",
        [](Options& o, auto&) { return o.noVsync = true; }},
       {"--level", "MODE:N", "play level N of a mode (stunt, angle, megaramp, island), e.g. stunt:2, or free (the free map); headless "
        "runs end with the level and print its result",
-       [](Options& o, const std::string& v) { o.level = v; return parseLevelChoice(v).has_value(); }},
+       [](Options& o, const std::string& v) { o.level = v; return parseLevelChoice(v).has_value(); },
+       "free or MODE:N, e.g. stunt:2, with the mode stunt, angle, megaramp or island"},
       {"--autoplay", nullptr, "the autopilot drives the --level along its track",
        [](Options& o, auto&) { return o.autoplay = true; }},
       {"--car", "ID", "drive the garage's car ID (1001 is the first) in the --level, owned or not; it stays "
        "the selected car",
        [](Options& o, const std::string& v) {
-         int id = 0;
          // Whether the garage has the car is not known until content is loaded, so selectCar
          // checks that later.
-         if (!parseNumber(v, id) || id <= 0) return false;
-         o.car = id;
-         return true;
-       }},
+         o.car = numberIn(v, kCarIDs);
+         return o.car.has_value();
+       },
+       describe(kCarIDs)},
       {"--wait-for-data-lock", nullptr, "headless runs only: when another game uses the data folder, wait for "
        "it to end instead of exiting",
        [](Options& o, auto&) { return o.waitForDataLock = true; }},
@@ -135,17 +198,16 @@
        [](Options& o, auto&) { return o.debug = true; }},
       {"--fps-limit", "N", "with --debug: hold the frame rate to N frames per second (1 to 1000)",
        [](Options& o, const std::string& v) {
-         int n = 0;
-         if (!parseNumber(v, n) || n < 1 || n > 1000) return false;
-         o.fpsLimit = n;
-         return true;
-       }},
+         o.fpsLimit = numberIn(v, kFpsLimits);
+         return o.fpsLimit.has_value();
+       },
+       describe(kFpsLimits)},
       {"--log-level", "LEVEL", "debug, info, warn, error or off",
        [](Options& o, const std::string& v) {
          o.logLevel = v;
-         // levelFrom in main maps these same names; one added here alone would be treated as info.
-         return v == "debug" || v == "info" || v == "warn" || v == "error" || v == "off";
-       }},
+         return indexIn(kLogLevels, v).has_value();
+       },
+       oneOf(kLogLevels)},
   };
   return table;
 }
@@ -175,7 +237,7 @@
     }
     if (flag->value && !inlineValue) {
       if (i + 1 >= args.size()) {
-        r.error = arg + " needs a value " + flag->value;
+        r.error = arg + " needs a value " + flag->value + " (expected " + flag->accepts + ")";
         return r;
       }
       // Taken whatever it looks like, so "-" can reach --script; the increment keeps the loop from
@@ -186,7 +248,7 @@
       return r;
     }
     if (!flag->apply(r.options, value)) {
-      r.error = "bad value '" + value + "' for " + arg;
+      r.error = "bad value '" + value + "' for " + arg + " (expected " + flag->accepts + ")";
       return r;
     }
   }
